The tests for where a data folder's site data is kept check the id mostly on easy inputs. The name limit is tried only with a long Latin name. Symlinks are tried only at the end of a path. A folder that does not exist yet and the root folder are not tried, and no browser run goes through a symlink.

Please cover these cases, along with a name of exactly 32 characters and one with a leading dot and an underscore. An id that shifts in any of them would silently cost the user the saved logins. The program itself stays as it is.

The id from ProjectId decides which cookies and storage a data folder gets, because For builds both of its paths from that id. If the id changes for the same folder, nothing fails visibly: the browser opens an empty set of site data and the user appears to be logged out. The awkward inputs therefore deserve fixed expectations, and the documented contract of WebDataLocation already says what they should be. I only need to extend the tests.

The first weak spot is the name limit. The last entry of the name table is a Latin name of 36 characters that is cut to "abcdefghijklmnopqrstuvwxyz012345-". Each of those characters is one byte, so the entry cannot tell a limit in characters from a limit in bytes. A name of 35 Cyrillic letters takes 70 bytes in UTF-8. A cut at 32 characters leaves the 32 letters from "а" to "я" and then the hyphen, while a cut at 32 bytes would leave only 16 letters. With the present table both kinds of cut pass, and with the new entry only the character limit does. A name of exactly 32 characters pins the boundary itself, since it has to come through whole.

I also add ".My_Site", which should give "my-site-". The dot and the underscore are neither letters nor digits, so the leading dot is trimmed and the underscore becomes a hyphen. I leave out a name whose 32nd character would be a hyphen. The contract does not say whether that hyphen is trimmed after the cut, and a test should not settle the question by accident.

The second weak spot is the loop over spellings of a/site. Its only symlink is "link", which is the last part of the path and points straight at the folder. Code that resolved a link only in that position would pass. With "up" linked to "a", the spelling "up/site" reaches the same folder through a link in the middle of the path. Such code would keep the prefix "site-" there but hash a different path, so comparing the whole id catches it. I add "link/" as well, because a trailing slash on a link is a separate combination from a trailing slash on the real folder.

Next comes a folder that does not exist yet. Every spelling in the loop names a/site, which the test creates beforehand, so links can always be resolved. Canonical promises an absolute, tidy path even for a missing folder, and follows links only while the folder exists. I therefore expect "/new/./old//../site" under the temporary root to come back as "/new/site" under it, and to have the same id as the plain spelling and as the relative "new/site". Asking for the id must not create the folder, and once the folder is created the id must be the same.

That last expectation has a trap. If $TMPDIR is itself reached through a link, the path of the missing folder may keep the link while the path of the created one loses it, and the two ids would then rightly differ. I resolve the temporary root with fs::canonical first, so the test depends only on the folder being created and not on how the machine is set up.

The root folder is the extreme case for the readable part, because "/" has no name at all. The contract gives "folder" when nothing is left, so the id should be "folder-" followed by 12 digits, and "/." and "/.." should give the same id. I check the length before calling substr, so that a short id is reported as a failure and does not throw.

Finally, equal ids matter only if the started program uses them. The browser test goes back into the folder a and sees "login=a" sent with "/check?a". I add one more run with --data-dir naming a symlink to a, and expect "login=a" with "/check?link" too. It fits before the copy is made, since the copied folder is a itself and the link lies beside it. The price is one more probe start, which I accept because this run covers the path from the option to the cookie that is actually sent.

@@ -57,7 +57,14 @@
                                            NameCase{" shop..2 (old) ", "shop-2-old-"},
                                            NameCase{"!!!", "folder-"}, NameCase{"a/b", "b-"},
                                            NameCase{"abcdefghijklmnopqrstuvwxyz0123456789",
-                                                    "abcdefghijklmnopqrstuvwxyz012345-"}),
+                                                    "abcdefghijklmnopqrstuvwxyz012345-"},
+                                           // Exactly 32 characters stay whole, and the limit
+                                           // counts characters, not bytes.
+                                           NameCase{"abcdefghijklmnopqrstuvwxyz012345",
+                                                    "abcdefghijklmnopqrstuvwxyz012345-"},
+                                           NameCase{"абвгдежзийклмнопрстуфхцчшщъыьэюяабв",
+                                                    "абвгдежзийклмнопрстуфхцчшщъыьэюя-"},
+                                           NameCase{".My_Site", "my-site-"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WebDataLocation, OneFolderHasOneIdHoweverReachedAndTwoFoldersTwo) {
@@ -65,11 +72,13 @@
   fs::create_directories(root.File("a/site"));
   fs::create_directories(root.File("b/site"));
   fs::create_directory_symlink(root.File("a/site"), root.File("link"));
+  fs::create_directory_symlink(root.File("a"), root.File("up"));
   const std::string id = WebDataLocation::ProjectId(root.File("a/site"));
   // Each spelling names a/site: a trailing slash, "." and ".." segments, a doubled slash, and a
-  // symlink must all give the same id.
+  // symlink to the folder or to the one above it must all give the same id.
   for (const std::string& spelling :
-       {root.File("a/./site/"), root.File("a//b/../site"), root.File("link")})
+       {root.File("a/./site/"), root.File("a//b/../site"), root.File("link"), root.File("link/"),
+        root.File("up/site")})
     EXPECT_EQ(WebDataLocation::ProjectId(spelling), id) << spelling;
   {
     // A relative "." is read against the current directory, so it matches the absolute path.
@@ -94,6 +103,33 @@
       WebDataLocation::For(root.File("a/site"), g_get_user_state_dir(), g_get_user_cache_dir()));
 }
 
+TEST(WebDataLocation, AFolderNotMadeYetHasTheIdItKeepsOnceMade) {
+  TempDir root;
+  // Links are followed only while the folder exists, so a linked $TMPDIR is resolved beforehand.
+  const std::string base = fs::canonical(root.Path()).string();
+  const std::string folder = base + "/new/site", spelling = base + "/new/./old//../site";
+  const std::string id = WebDataLocation::ProjectId(folder);
+  EXPECT_EQ(WebDataLocation::Canonical(spelling), folder);
+  EXPECT_EQ(WebDataLocation::ProjectId(spelling), id);
+  {
+    test::ScopedChdir in(base);
+    EXPECT_EQ(WebDataLocation::ProjectId("new/site"), id);
+  }
+  // Asking for the id has not made the folder.
+  EXPECT_FALSE(fs::exists(base + "/new"));
+  fs::create_directories(folder);
+  EXPECT_EQ(WebDataLocation::ProjectId(folder), id);
+}
+
+// "/" has no name of its own, so it is called "folder".
+TEST(WebDataLocation, TheRootFolderHasAnIdToo) {
+  const std::string id = WebDataLocation::ProjectId("/"), prefix = "folder-";
+  ASSERT_EQ(id.size(), prefix.size() + 12) << id;
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+  for (const char* spelling : {"/.", "/.."})
+    EXPECT_EQ(WebDataLocation::ProjectId(spelling), id) << spelling;
+}
+
 // The program's own files and nothing else: no cookie database, storage or cache of WebKit's.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -155,6 +191,12 @@
   // Back in the first folder, started from within it, the login is still there.
   ASSERT_TRUE(WebDataProbe::Run({}, server.Url("/check?a"), a, home.Path()).loaded);
   EXPECT_EQ(server.CookieSentWith("/check?a"), "login=a");
+  // It is there through a symlink to the folder too.
+  fs::create_directory_symlink(a, work.File("link"));
+  ASSERT_TRUE(WebDataProbe::Run({"--data-dir", work.File("link")}, server.Url("/check?link"),
+                                work.Path(), home.Path())
+                  .loaded);
+  EXPECT_EQ(server.CookieSentWith("/check?link"), "login=a");
 
   // A copy of the folder carries no login.
   fs::copy(a, work.File("copy"), fs::copy_options::recursive);
